System_Start empties both message queues completely before it goes on to the frame. If messages arrive as fast as they are handled, for example when a window procedure posts to its own window again or a short window timer has a slow handler, the game stops drawing and updating for as long as that lasts. Frames should keep running under such a load. Messages that still wait should stay queued in order and be handled after the frame, and the loop should not sleep while it knows of such a backlog. Passes with only a few messages should behave as they do today.

System_Start handles messages in two loops before each frame. The first takes events from platform_->PeekMessage until none waits, and the second takes the thread's posted messages with PeekMessageW until that queue is empty too. Only then does the code reach RefreshMouseOver and the frame. Nothing limits either loop: each one ends on an empty queue or on a quit message.

That is fine as long as handling a message is faster than the arrival of the next one. It fails for a window procedure that posts to its own window from inside DispatchMessageW, because the queue is then never empty when PeekMessageW looks again. Window timers have the same effect: WM_TIMER is made when the queue has nothing else and the timer is due, so a 1 ms timer whose handler needs 2 ms is due again at every look. The loop stays inside the pump, and the game freezes although the thread is busy.

I want each pass over a queue to have a limit, after which the loop goes on and leaves the rest queued. Nothing is dropped or reordered, since the next pass continues with the message that was next in line. A quit message is also still found at its place in the queue, only possibly some passes later. The same is true of a message that deactivates the window, so a few frames may run before it takes effect.

A pure message count is the simplest limit, but it says little about time. A thousand trivial messages cost almost nothing, while a hundred slow ones cost a noticeable pause. A pure time limit has the opposite weakness: one slow handler could split a small, ordinary batch of input over two frames. I therefore combine them. The first 16 looks at a queue are free, and from the next one on the pass may run for 50 ms. A short batch is handled whole, however slow it is, and the clock is not read for it at all.

The free count is a compromise. With very slow handlers it makes the pass longer than 50 ms, because the clock only starts after the free messages. I accept that, since the aim is that frames keep coming, not that they keep their full rate under any load. 50 ms is also generous enough that a large burst of cheap messages normally still goes through in one pass, as it does now.

The two queues get separate PumpPass objects. With a shared limit, a flood of platform events, which are always read first, could use up the allowance each time and leave the thread's other windows, such as the link window, without any service. With separate limits both queues progress in every pass. The price is that two floods at once add up to a longer gap between frames.

As an example, take a procedure that needs 2 ms and posts itself again. Under the present lines the second loop never ends, so no frame runs. Under the new lines the first 16 messages take 32 ms. The 17th call of Continue records the start tick and is allowed. The 42nd call finds 50 ms elapsed and returns false, so 41 messages are handled in 82 ms and then the loop goes on to the frame. For three waiting key messages, present and new lines do the same: three calls to WindowProc and a fourth look that finds nothing.

The sleeps need attention as well. A suspended engine sleeps 1 ms per round, which is right when the queues are empty, but it only delays the work when a pass was cut short. I keep a backlog flag per round and skip the sleep when it is set. A suspended engine with a flood then keeps working through it at full speed, much as the unlimited loops do today.

The Sleep(1) before a frame that is not yet due gets the same condition. It matters only for low frame rates, because a pass that was cut short has already used at least 50 ms. With a fixedDelta_ of 100 and a dt_ of 82, the present condition compares 85 with 100 and would sleep. With the backlog flag set, the loop returns to the queues at once. At a fixedDelta_ of 16 the frame is already due by then and this branch is not reached.

The flag is slightly pessimistic. Continue is asked before the queue is looked at, so a pass can count as cut short although its last message happened to be the final one. The only consequence is one skipped sleep, and the next pass finds the queue empty and resets the flag. Asking in the other order would be worse, because the message would already be taken from the queue and would have to be handled beyond the limit or lost.

Under a parent window nothing is pumped, so the flag stays false and both sleeps behave as before. The limiter can live in this file, in an unnamed namespace, as it needs only GetTickCount and no engine state. The tick is a 32-bit value that wraps, and plain unsigned subtraction still gives the right distance across the wrap.

A test can use ManualClock with a window procedure that advances the clock by 2 ms and posts itself again, and a frame callback that ends the loop. System_Start should return, with 41 messages handled before that frame. The procedure has to advance the clock, because on a clock that stands still the 50 ms never pass. A second test should post a few messages whose handlers advance the clock by more than 50 ms each and check that all of them are handled before the first frame. A third should check that numbered messages left over by a cut pass arrive later in their original order.

@@ -1,7 +1,8 @@
 /*
  * Runs the game: System_Start pumps messages, paces frames by the tick counter and calls the frame
- * and render callbacks until Quit or a nonzero frame result. Under a parent window it pumps
- * nothing and returns after one frame.
+ * and render callbacks until Quit or a nonzero frame result. Each pass over a message queue is
+ * limited, so a flood of messages slows the frames down but cannot stop them. Under a parent
+ * window it pumps nothing and returns after one frame.
  */
 #include "HGE_Impl.h"
 
@@ -9,6 +10,50 @@
 
 #include "clock.h"
 #include "window.h"
+
+namespace {
+
+// ---- the limit of one message pass ----
+
+// So many looks at a queue are free of the time limit: a short batch, such as the input of one
+// frame, is handled whole even when its handlers are slow.
+constexpr int kPumpFreeLooks = 16;
+// How long a pass may go on after the free looks.
+constexpr DWORD kPumpMilliseconds = 50;
+
+// Limits one pass over one message queue. A window procedure that posts to itself, or a timer
+// that is due again when its handler returns, keeps a queue from ever running empty; without a
+// limit the loop would never get to the frame.
+class PumpPass {
+ public:
+  // Ask before taking a message, not after: on false the next message is still in the queue, and
+  // a later pass goes on with it.
+  bool Continue() {
+    if (looks_ < kPumpFreeLooks) {
+      ++looks_;
+      return true;
+    }
+    const DWORD now = GetTickCount();
+    if (!timed_) {
+      timed_ = true;
+      start_ = now;
+    }
+    // The unsigned difference is right across the wrap of the tick, too.
+    cutShort_ = now - start_ >= kPumpMilliseconds;
+    return !cutShort_;
+  }
+
+  // True when the limit ended the pass, so messages may still be waiting.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  int looks_ = 0;
+  bool timed_ = false;
+  bool cutShort_ = false;
+  DWORD start_ = 0;
+};
+
+}  // namespace
 
 // ---- the frame loop ----
 
@@ -23,10 +68,13 @@
   }
   active_ = true;
   for (;;) {
+    // Set when a pass left messages behind; the loop then does not sleep before the next one.
+    bool backlog = false;
     if (!hwndParent_) {
       bool quit = false;
       EngineMessage msg;
-      while (platform_->PeekMessage(msg)) {
+      PumpPass platformPass;
+      while (platformPass.Continue() && platform_->PeekMessage(msg)) {
         if (msg.message == hgemsg::Quit) {
           quit = true;
           break;
@@ -39,7 +87,9 @@
       }
       // The thread's other windows (the game's link window) live in this loop too.
       MSG posted;
-      while (!quit && PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) {
+      // A limit of their own, so a flood of platform events does not shut them out.
+      PumpPass postedPass;
+      while (!quit && postedPass.Continue() && PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) {
         if (posted.message == WM_QUIT) {
           quit = true;
           break;
@@ -48,10 +98,11 @@
         DispatchMessageW(&posted);
       }
       if (quit) break;
+      backlog = platformPass.CutShort() || postedPass.CutShort();
     }
     RefreshMouseOver();
     if (!active_ && !dontSuspend_) {
-      Sleep(1);
+      if (!backlog) Sleep(1);
       continue;
     }
     DWORD now;
@@ -81,7 +132,7 @@
       if (procRender_) procRender_();
       if (hwndParent_) break;
       ClearFrameInput();
-    } else if (fixedDelta_ && dt_ + 3 < static_cast<DWORD>(fixedDelta_)) {
+    } else if (!backlog && fixedDelta_ && dt_ + 3 < static_cast<DWORD>(fixedDelta_)) {
       Sleep(1);
     }
   }
